SetPosition and PlayControl put whatever integers they are given into 16-bit fields. Month 13 or 30 February goes to the DVR as it stands, and -1 or 65537 goes out as a different number, yet the call can still return true. We want SetPosition to return false and send nothing unless the date and time exist in the calendar, and PlayControl to do the same for values that do not fit their fields. The request methods should also share one way of laying out payloads instead of hand-counted sizes and offsets. The bytes of valid requests must stay exactly as they are.

The request methods of CPlaybackSession each declare a small byte array or a single zero byte, fill it by hand and pass it to SendRequest. SetPosition and PlayControl take plain int parameters, and the wire fields are big-endian u16 values. The step between the two is a static_cast<uint16_t> with no check in front of it, so any int is accepted and its low 16 bits go out. The boolean result only tells whether the message was sent, so the caller gets no hint that the DVR was asked for something else.

There are two different faults here. The first is narrowing: PlayControl(65537, 0, 1) produces the bytes 00 01 00 00 00 01, which are exactly the bytes of PlayControl(1, 0, 1). In the same way -1 becomes FF FF. The second is meaning: SetPosition with month 13 fits its field perfectly, goes out as 00 0D, and names no month at all. How a DVR reacts to such a position is unknown from this side, and I do not want playback to depend on it.

The position matters most, because its six values describe one moment. Checking each value against a fixed range is not enough, since the highest day depends on the month and, for February, on the year. I therefore need the length of the month, with the Gregorian leap rule. A fixed upper limit of 31 would let 30 February and 31 April through, and those are the mistakes that people typing a date are most likely to make.

For PlayControl I deliberately check less. The code gives no list of valid actions, directions or steps; they are just three numbers written in order. The command-line tool passes actions 1 and 2, directions 0 and 1, and a speed as the step, but that is a set of uses and not a definition. Refusing anything beyond what a u16 can hold would be a guess about the protocol. So the rule is only that each value must be 0..65535, which stops the silent change of value and nothing more.

One alternative is to clamp, for example turning month 13 into 12. I reject it because the DVR would then play from a time the caller never named, and the call would return true. Rolling over as mktime does, so that 30 February becomes 2 March, has the same defect. These methods already have a false result that means the request did not go out, and a refused value fits that meaning without a new error path.

Another alternative is a few if statements at the top of SetPosition and PlayControl, with the arrays left as they are. That would work, but the range of a field and its place in the payload would then be written in two spots. It would also leave the offsets 2 * i, 2 and 4 and the array sizes 12, 6 and 2 to be kept right by hand. I prefer a small payload class local to this source file, CRequestPayload, where adding a field states its value, its range and, by order, its offset.

The class keeps a 12-byte buffer, the number of bytes used and a valid flag. AddU16 takes the permitted range along with the value, defaulting to 0..65535, and AddU8 covers the one-byte requests. A value outside its range clears the flag, and nothing sets it again, so a later good field cannot hide an earlier bad one. The capacity is that of the position request, six fields of two bytes, and a field that would not fit also clears the flag instead of writing past the buffer.

SetPosition then reads as a list of its fields: year from 1 to 65535, month 1 to 12, day from 1 to the length of the month, hour 0 to 23, minute and second 0 to 59. If the month is wrong, DaysInMonth gives 0, so no day is accepted either and the table of month lengths is never indexed outside its bounds. By then the payload is already invalid because of the month, so the order of these two checks does not change the result.

Take SetPosition(2026, 2, 30, 10, 0, 0) as an example. The present lines build 07 EA 00 02 00 1E 00 0A 00 00 00 00 and hand them to SendRequest. With the new lines DaysInMonth(2026, 2) is 28, so 30 is refused, IsValid is false and the method returns before SendRequest is called. For 29 February the answer depends on the year: 2028 is accepted and 2026 is not, while 2100 is refused and 2000 accepted because of the century rule.

A valid request must not change by a single byte. SetPosition(2026, 12, 7, 23, 59, 58) gives 07 EA 00 0C 00 07 00 17 00 3B 00 3A under the present loop, and the new sequence of AddU16 calls writes the same twelve bytes, since both use platform::PutU16BE and the same field order. The length passed on is 12 in both cases.

The other requests cannot hold a bad value: the channel mask is a uint16_t already, and the rest send constant zeros. I still move them to the same class, so that there is one way to lay out a payload, and their bytes stay the same: one zero byte for close, show hidden and hide hidden, two for the zero requests, and the mask high byte first. They need no IsValid test. The check of the two permitted commands in SendZeroRequest stays in front of the payload.

Callers will notice one difference: SetPosition and PlayControl can now return false on an admitted connection because of their arguments. Before admission the answer is false either way, since the comment at the top says SendRequest refuses to send then. The command-line tool calls both methods without looking at the result, so an impossible date typed there will simply leave the position unrequested. A message for that case would belong in the tool. I should also check that no other caller relies on a negative step being wrapped to a u16, which I think is improbable.

Some limits I leave alone on purpose. A second of 60 is refused, because a position on a leap second is hardly a time anyone picks in a recording. An hour skipped by a change to summer time is accepted, since the session knows nothing about the DVR's zone rules. A year such as 26 also passes, because it is a real year, and deciding which years a DVR could have recorded would be policy rather than calendar arithmetic.

A test should use an admitted session with a peer that records what it receives. It should pin the exact bytes of one valid position and one valid play control, then check that month 0, month 13, 31 April, 29 February 2026, hour 24, minute 60 and second 60 each return false and that no message arrives. For PlayControl, 65535 should go out as FF FF while -1 and 65536 are refused. The accepted 29 February 2028 belongs beside these, so that the leap rule is held from both sides. The message after a refused one should also arrive intact, which shows that nothing was partly sent.

@@ -4,8 +4,9 @@
  * restart_ so that it reconnects with the new values. Each worker round opens the stream and sends
  * the playback request. It then feeds received messages to HandleMessage until the run flag drops,
  * a receive fails or the DVR reports the end. Every request method goes through SendRequest, which
- * refuses to send before admission. Stop holds off starts through stopping_ while
- * CDvrConnection::Stop runs and the video decoders reset.
+ * refuses to send before admission. The payloads are laid out by CRequestPayload, which also
+ * notices values that a request cannot carry; such a request is not sent. Stop holds off starts
+ * through stopping_ while CDvrConnection::Stop runs and the video decoders reset.
  */
 #include "playback/playback_session.h"
 
@@ -15,6 +16,66 @@
 #include "decode/video_decoder.h"
 #include "platform/bytes.h"
 #include "protocol/commands.h"
+
+namespace {
+
+constexpr int kU8Max = 0xFF;
+constexpr int kU16Max = 0xFFFF;
+
+// The payload of one request, laid out field by field in the order they are added. A value outside
+// the range of its field spoils the whole payload: IsValid stays false from then on and the request
+// must not be sent, since a narrowed value would ask the DVR for something else.
+class CRequestPayload {
+ public:
+  // Six u16 fields: the position request, the longest one this session sends.
+  static constexpr int kCapacity = 12;
+
+  void AddU8(int value) {
+    if (!Accept(value, 0, kU8Max, 1)) return;
+    bytes_[size_] = static_cast<uint8_t>(value);
+    size_ += 1;
+  }
+
+  // Adds a big-endian u16; lowest and highest are both permitted and lie within 0..kU16Max.
+  void AddU16(int value, int lowest = 0, int highest = kU16Max) {
+    if (!Accept(value, lowest, highest, 2)) return;
+    platform::PutU16BE(bytes_ + size_, static_cast<uint16_t>(value));
+    size_ += 2;
+  }
+
+  bool IsValid() const { return valid_; }
+  const uint8_t* Bytes() const { return bytes_; }
+  int Size() const { return size_; }
+
+ private:
+  // True when the value is in range and its field still fits; otherwise the payload is spoiled.
+  bool Accept(int value, int lowest, int highest, int field_bytes) {
+    if (value < lowest || value > highest || size_ + field_bytes > kCapacity) {
+      valid_ = false;
+      return false;
+    }
+    return true;
+  }
+
+  uint8_t bytes_[kCapacity] = {};
+  int size_ = 0;
+  bool valid_ = true;
+};
+
+bool IsLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The length of a month in the Gregorian calendar; 0 for a month outside 1..12, so that no day
+// is accepted for it.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month < 1 || month > 12) return 0;
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
+}  // namespace
 
 CPlaybackSession::CPlaybackSession() { port_ = -1; }
 
@@ -198,47 +259,62 @@
 }
 
 bool CPlaybackSession::ClosePlayback() {
-  const uint8_t zero = 0;
-  return SendRequest(cmd::kPlaybackClose, &zero, 1);
+  CRequestPayload payload;
+  payload.AddU8(0);
+  return SendRequest(cmd::kPlaybackClose, payload.Bytes(), payload.Size());
 }
 
 bool CPlaybackSession::SetPosition(int year, int month, int day, int hour, int minute, int second) {
-  uint8_t payload[12];
-  const int fields[] = {year, month, day, hour, minute, second};
-  // Each field becomes a big-endian u16 at offset 2*i; for example, minute 30 is i=4, giving bytes
-  // 0x00 0x1E at offset 8.
-  for (int i = 0; i < 6; ++i) platform::PutU16BE(payload + 2 * i, static_cast<uint16_t>(fields[i]));
-  return SendRequest(cmd::kPlaybackPosition, payload, sizeof payload);
+  // Each field takes two bytes; for example, minute 30 is the fifth one, giving bytes 0x00 0x1E at
+  // offset 8.
+  CRequestPayload payload;
+  payload.AddU16(year, 1);
+  payload.AddU16(month, 1, 12);
+  payload.AddU16(day, 1, DaysInMonth(year, month));
+  payload.AddU16(hour, 0, 23);
+  payload.AddU16(minute, 0, 59);
+  payload.AddU16(second, 0, 59);
+  // A time that does not exist is refused rather than moved to a nearby one: the caller would
+  // otherwise see a picture from a time it never asked for.
+  if (!payload.IsValid()) return false;
+  return SendRequest(cmd::kPlaybackPosition, payload.Bytes(), payload.Size());
 }
 
 bool CPlaybackSession::PlayControl(int action, int direction, int step) {
-  uint8_t payload[6];
-  platform::PutU16BE(payload, static_cast<uint16_t>(action));
-  platform::PutU16BE(payload + 2, static_cast<uint16_t>(direction));
-  platform::PutU16BE(payload + 4, static_cast<uint16_t>(step));
-  return SendRequest(cmd::kPlayControl, payload, sizeof payload);
+  // Which actions, directions and steps make sense is left to the DVR; only values that do not fit
+  // a u16 are refused here.
+  CRequestPayload payload;
+  payload.AddU16(action);
+  payload.AddU16(direction);
+  payload.AddU16(step);
+  if (!payload.IsValid()) return false;
+  return SendRequest(cmd::kPlayControl, payload.Bytes(), payload.Size());
 }
 
 bool CPlaybackSession::SendPlaybackMask(uint16_t mask) {
-  uint8_t payload[2];
-  platform::PutU16BE(payload, mask);
-  return SendRequest(cmd::kChannelMask, payload, sizeof payload);
+  // A uint16_t always fits its field, so there is nothing to check.
+  CRequestPayload payload;
+  payload.AddU16(mask);
+  return SendRequest(cmd::kChannelMask, payload.Bytes(), payload.Size());
 }
 
 bool CPlaybackSession::SendZeroRequest(uint16_t command) {
   // Only these two commands are allowed; any other returns false without sending anything.
   if (command != cmd::kPlayback4128 && command != cmd::kPlayback412A) return false;
-  const uint8_t zero[2] = {0, 0};
-  return SendRequest(command, zero, sizeof zero);
+  CRequestPayload payload;
+  payload.AddU16(0);
+  return SendRequest(command, payload.Bytes(), payload.Size());
 }
 
 bool CPlaybackSession::ShowHiddenChannels() {
-  const uint8_t zero = 0;
-  return SendRequest(cmd::kPlaybackShowHidden, &zero, 1);
+  CRequestPayload payload;
+  payload.AddU8(0);
+  return SendRequest(cmd::kPlaybackShowHidden, payload.Bytes(), payload.Size());
 }
 
 bool CPlaybackSession::HideHiddenChannels() {
-  const uint8_t zero = 0;
-  return SendRequest(cmd::kPlaybackHideHidden, &zero, 1);
-}
-
+  CRequestPayload payload;
+  payload.AddU8(0);
+  return SendRequest(cmd::kPlaybackHideHidden, payload.Bytes(), payload.Size());
+}
+
